When the registry file's path is a symbolic link, for example because a user keeps `registry.reg` in a dotfiles folder, reading goes through the link. The first change, however, puts a regular file in the link's place, so the linked file silently stops receiving changes. A change should update the file the link leads to and leave the link alone. This should also hold for chains of links, relative targets, and a target or target folder that does not exist yet. The target's folder then has to be writable, and the lock file belongs there too. Paths that are not links should behave as before.

`ModifyRegistry` takes the path from `RegistryFilePath` and derives `folder` from it with `FolderOf`, without asking whether the last component is a symbolic link. `ReplaceFile` then writes a temporary file beside that path and gives it the path's name. Its comment describes this, and it is the right way to survive a crash. But `rename` acts on the directory entry and does not follow a link there. Loading opens the path normally and does follow the link, so the two halves of a single change can work on different files.

Take `/home/user/.local/share/ZYPDynamicOperations/registry.reg` as a link to `/home/user/dotfiles/registry.reg`. Today `folder` is the `ZYPDynamicOperations` folder. The old keys are loaded from the dotfiles copy, and the new text lands in a regular file where the link was. The call succeeds, yet the dotfiles copy is stale from then on. With the link followed first, `file` becomes `/home/user/dotfiles/registry.reg` and `folder` becomes `/home/user/dotfiles`. The replacement happens there, and the link still points to the current registry.

I resolve the name in `ModifyRegistry`, before `folder` is computed, rather than inside `ReplaceFile`. The temporary file has to be in the same folder as the file it replaces, because `rename` cannot cross file systems, so `folder` must already be the target's. The lock benefits as well, since it is also named after `file`. A process given the link and a process given the target directly would otherwise lock two different files and could overwrite each other's changes. Writing through the link in place would also keep it, but that gives up the guarantee that a crash leaves either the old or the new file.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared before the first registration is a reasonable setup, and there the link should survive too. I therefore follow the chain with `readlink`, one name at a time, until a name is not a link or cannot be read. If the target's folder is missing, the existing `CreateFolders` call makes it, just as it does for a path given directly. Links among the folders of the path need no treatment, because the system follows those by itself.

Two details of `readlink` matter. It cuts a long target without reporting it, so a result that fills the buffer cannot be trusted, and I double the buffer and ask again. A relative target counts from the folder holding the link, not from the working directory. A link `/data/registry.reg` with the target `shared/registry.reg` must therefore give `/data/shared/registry.reg`. `FolderOf` supplies that prefix and also handles a bare file name, for which it returns `.`.

Links can form a loop, so the walk needs a limit. I use 40, the number Linux itself follows in one path, so a chain that can be opened can also be resolved. Past that limit the original name comes back, and the load that follows should fail with `ELOOP` before anything is replaced. Other `readlink` errors likewise end the walk and are left to the later steps, which probably meet the same error and already translate it. This way the helper needs no result codes of its own.

One outcome does change for callers. If the link's folder is writable but the target's folder is not, a change succeeds today by replacing the link, whereas it will now fail. I think that is correct, because the registry the user chose could not be updated. The registry API functions that call `ModifyRegistry` need no adjustment, since its signature stays the same.

A test should point `ZYP_REGISTRY_FILE` at a link, create a key, and check that the path is still a link and that the target holds the key. The same check is worth making with a relative target, with a chain of two links, and with a target whose folder does not exist yet. A link pointing to itself should return an error and remain in place.

@@ -1,10 +1,11 @@
 /*
  * Finds the registry file, loads it into a RegistryDocument and replaces it whole when a change
  * asks for that. LoadRegistry resolves the path and parses what is there without taking a lock.
- * ModifyRegistry makes the folder first, takes the lock, loads, runs the caller's change on the
- * document and hands the serialised text to ReplaceFile. The load has to come after the lock, or a
- * change another process made in between would be overwritten. The helpers pass errno values
- * around, and ResultFromErrno turns them into Windows result codes at the edges.
+ * ModifyRegistry follows symbolic links to the file they end at, makes its folder, takes the lock,
+ * loads, runs the caller's change on the document and hands the serialised text to ReplaceFile. The
+ * load has to come after the lock, or a change another process made in between would be overwritten.
+ * The helpers pass errno values around, and ResultFromErrno turns them into Windows result codes at
+ * the edges.
  */
 #include "platform/linux/registry_file.h"
 
@@ -81,6 +82,40 @@
     return file.substr(0, slash);
 }
 
+// 0 with the link's target in *target; EINVAL when name exists and is no symbolic link.
+int ReadLink(const std::string& name, std::string* target)
+{
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t n = readlink(name.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // readlink cuts a long target without saying so; only one that leaves room is whole.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            target->assign(buffer, 0, static_cast<std::size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The name a chain of symbolic links ends at, or file itself when it is no link. That name need
+// not exist yet. A name that cannot be read ends the chain too, as the steps that follow report
+// its error; for the same reason a loop gives file back, and loading it then fails with ELOOP.
+std::string FollowLinks(const std::string& file)
+{
+    std::string name = file;
+    std::string target;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (ReadLink(name, &target) != 0) return name;
+        // A relative target starts at the folder that holds the link, not at the working folder.
+        name = target[0] == '/' ? target : FolderOf(name) + "/" + target;
+    }
+    return file;
+}
+
 // mkdir -p; 0 or the errno of the first level that could not be made.
 int CreateFolders(const std::string& folder)
 {
@@ -178,6 +213,7 @@
 
 // The new contents go to a temporary file beside the old one, reach the disk,
 // and only then take its name; a crash leaves either the old or the new file.
+// file must have been through FollowLinks: rename replaces a link, not its target.
 LONG ReplaceFile(const std::string& file, const std::string& folder, const std::string& text)
 {
     mode_t mode = 0644;
@@ -282,6 +318,9 @@
 {
     std::string file;
     if (!RegistryFilePath(&file)) return ERROR_PATH_NOT_FOUND;
+    // Done before anything is derived from the name, so that the folder, the lock and the temporary
+    // file belong to the file being replaced, and writers that come by different links share a lock.
+    file = FollowLinks(file);
     const std::string folder = FolderOf(file);
     // The lock file lies in this folder, so the folder must exist before WriterLock opens it.
     if (const int error = CreateFolders(folder)) return ResultFromErrno(error, true);
